The box and circle containment tests place the box's minimum corner and the circle's centre at the origin, so code that ignored either position would still pass. Cover a box and a circle away from the origin, so that such a mistake makes a test fail.

InBBox2DIsStrict uses a box from (0, 0, 0) to (10, 5, 0), and ContainsPointIsStrictAndSpatial uses a circle centred at (0, 0, 0) with radius 5. In both fixtures the position that matters is zero. A lower bound written as the constant 0 gives the same answers as one read from `box[0]`, and the squared length of the point equals its squared distance from the centre. Both corners of the box also have height 0, so the fixture says nothing about corners with a height of their own.

I want a separate test for each shape rather than a different position in the present fixtures. The comment above InBBox2DIsStrict names its edges as 0, 10 and 5, and the circle's comment works out its sums from a zero centre, so moving those shapes would mean rewriting cases that are easy to follow today. The new tests can stay short, because strictness is already the subject of the present ones.

For the box I take corners (-4, 2, 50) and (-1, 8, 60). The point (-2, 5, 0) is inside, although its X is negative and its height is below both corners; a lower X bound fixed at 0 would reject it. The point (-2, 1, 55) is outside, although its Y is above 0, so a lower Y bound fixed at 0 would accept it. Points on the two minimum edges and one past the maximum X complete the cases.

For the circle I take centre (10, -20, 30) and radius 13. The point (13, -16, 41) has offset (3, 4, 11) and squared distance 146, which is below 169, so it is inside. Raising its height to 42 gives exactly 169, which is the rim and therefore outside. The point (3, 4, 11) is within 13 of the origin but far from this centre, so it has to be outside. `InBBox2D` already reads both corners and `ContainsPoint` already measures from `Center`, so these checks hold without touching either function. All coordinates are whole numbers, so the rim comparison is exact and needs no tolerance.

@@ -107,6 +107,16 @@
   EXPECT_EQ(p.Dimension(2), 4);
 }
 
+// The lower bounds come from the minimum corner, not from zero, and the corners' heights are ignored.
+TEST(PointTest, InBBox2DUsesCornersAwayFromOrigin) {
+  const BBox box{Point{-4, 2, 50}, Point{-1, 8, 60}};
+  EXPECT_TRUE((Point{-2, 5, 0}).InBBox2D(box));    // lower than both corners
+  EXPECT_FALSE((Point{-4, 5, 55}).InBBox2D(box));  // on the minimum X edge
+  EXPECT_FALSE((Point{-2, 2, 55}).InBBox2D(box));  // on the minimum Y edge
+  EXPECT_FALSE((Point{-2, 1, 55}).InBBox2D(box));  // Y above zero but below the minimum
+  EXPECT_FALSE((Point{0, 5, 55}).InBBox2D(box));   // past the maximum X
+}
+
 // Points with x at 0 or 10, or with y at 0 or 5, lie on an edge of the box and count as outside.
 TEST(PointTest, InBBox2DIsStrict) {
   const BBox box{Point{0, 0, 0}, Point{10, 5, 0}};
@@ -178,6 +188,16 @@
   }
 }
 
+TEST(CircleTest, ContainsPointMeasuresFromTheCenter) {
+  const Circle circle{Point{10, -20, 30}, 13};
+  // The offset (3, 4, 11) has the squared length 146, below 169, while (3, 4, 12) gives exactly 169.
+  EXPECT_TRUE(circle.ContainsPoint(Point{13, -16, 41}));
+  EXPECT_TRUE(circle.ContainsPoint(Point{7, -24, 19}));    // the opposite offset
+  EXPECT_FALSE(circle.ContainsPoint(Point{13, -16, 42}));  // on the rim
+  // Within 13 of the origin, but not of the center.
+  EXPECT_FALSE(circle.ContainsPoint(Point{3, 4, 11}));
+}
+
 TEST(CircleTest, ContainsPointIsStrictAndSpatial) {
   const Circle circle{Point{0, 0, 0}, 5};
   // The squared distance 9 + 15.21 = 24.21 is below 25, while (3, 4) gives exactly 25 and is out.
